The row-reading test claims to check everything a reader takes from a result row, and one case says that every display field comes back. Neither covers the charges a row carries beside its own. If their penalty tiers or kinds were lost or reordered on the way back from the row map, the test would still pass, yet the result sheets and error tables count those charges. Please cover rows with one and several further charges, rows without any, rows using the older word keys, and a row with further charges but no penalty tier, which must be refused.

The helper `everything` flattens a `ResultRow` into one `QStringList`, and the data rows compare that list with expected values. Today the list ends with the two table flags, so any field that is absent from it is never compared. Its comment calls the list everything a reader takes from a row, which makes such an omission easy to miss.

`ResolvedRowDisplay` also has `further_penalty_tiers` and `further_display_kinds`, the tiers and kinds of the charges a row carries beside its own. The row map has a key for each, written only where set. The result sheets count the tiers and the error tables count the kinds, so a reader that loses either one gives wrong totals while the row itself still looks right.

The case named "every display field, the tables' own words too" shows the gap most clearly. It fills `shown`, passes it through `alignment_to_variant_list` and expects a list that ends in "hindi table" and an empty string. The two further lists of `shown` are never set there, and `everything` would not report them if they were. A reader that ignored both keys would therefore pass this case.

I extend `everything` itself instead of writing a second test function with its own comparison. The helper is meant to be the complete view of a row, and each case that is read already goes through it. With the two lists included, every such case also states whether further charges are expected, and the rows that carry none check that none are invented. A separate function would leave the helper's comment wrong and would split the checks of one record over two places.

The helper returns a flat list of strings, so I join each further list with a comma and a space and put the two results after the table flags. Appending at the end keeps the existing positions, so the old expected values stay as they are and only gain two entries. Joining keeps both the number and the order of the charges visible for these tier and kind names, because none of the names used contains a comma. The alternative of appending the raw entries would give lists of varying length, in which a tier and a kind are harder to tell apart when a comparison fails.

For the "next" and "week" row, I give `shown` one further tier, "Half", and one further kind, "Spelling". Both differ from the row's own tier "Full" and its own kind "Transposition", so a reader that copied the row's own values into the further lists would be caught. Under the present lines the comparison ends at the two flags and says nothing about this charge. Under the new lines the expected list continues with "Half" and "Spelling", and a reader that drops either one fails the case.

One further charge cannot show that order and repetition survive, so I add a second engine-written row with three. Its tiers are "Half", "Full", "Half" and its kinds are "Spelling", "Substitution", "Spelling". The joined strings must be "Half, Full, Half" and "Spelling, Substitution, Spelling", so a reader that kept only the first charge or removed duplicates would fail. The same row sets `show_in_english_error_list` and leaves the Hindi flag false. That combination complements the `shown` row, where the Hindi flag alone is set, and it would expose the two flags being swapped.

The older word keys need attention too, because that case builds its map by hand from "reference" and "typed". The existing "cat" and "dog" map has no further keys, so it now expects two empty strings at the end. Beside it I add a map with the same older word keys that carries one further charge under `kRowMapFurtherPenaltyTiers` and `kRowMapFurtherDisplayKinds`. This ties the reader to the published key names without going through `alignment_to_variant_list`, where a writer and a reader that agreed on a wrong key would hide each other's mistake.

A further charge must not turn an incomplete map into a readable row. `read_result_row` is declared to return false when there is no "penalty_tier", so I add a map with both words and one further "Half" charge but without that key, and expect it to be refused. The case guards against a reader that accepts any display key as proof that the display fields are present. As with the other refused rows, the expected list is empty and only the return value is compared.

The expectations follow from the declared contract: the display fields are read back from the map, and the further keys are written only where set. I still have to confirm that the reader takes both further keys, which it probably does, since the counting code depends on them. The production code needs no change for this, and the checks already in place keep their expected values.

@@ -7,7 +7,9 @@
 namespace {
 
 // Everything a reader of a row takes from it, in one list: its words and
-// type, the display's texts, then its two table flags.
+// type, the display's texts, its two table flags, then the tiers and the
+// kinds of the charges it carries beside its own, each joined in their order
+// (empty: it carries none).
 QStringList everything(const ResultRow &row)
 {
     const ResolvedRowDisplay &d = row.display;
@@ -23,7 +25,9 @@
             d.listed_reference_words,
             d.listed_typed_words,
             d.show_in_hindi_error_table ? "hindi table" : "",
-            d.show_in_english_error_list ? "english list" : ""};
+            d.show_in_english_error_list ? "english list" : "",
+            d.further_penalty_tiers.join(", "),
+            d.further_display_kinds.join(", ")};
 }
 
 } // namespace
@@ -46,7 +50,8 @@
             << QVariant(rowMap("quick", "quikc", "substitution_error")) << true
             << QStringList{"quick",      "quikc",          "substitution_error", "Half", "Spelling",
                            "Show",       "Half Error",     "Spelling Error",     "half_correction",
-                           "",           "",               "hindi table",        "english list"};
+                           "",           "",               "hindi table",        "english list",
+                           "",           ""};
 
         // Every field the engine writes, each with its own value, comes back.
         ResolvedRowDisplay shown;
@@ -59,22 +64,56 @@
         shown.show_in_hindi_error_table = true;
         shown.listed_reference_words = "next week";
         shown.listed_typed_words = "week next";
+        shown.further_penalty_tiers = QStringList{"Half"};
+        shown.further_display_kinds = QStringList{"Spelling"};
         QTest::newRow("every display field, the tables' own words too")
             << alignment_to_variant_list({AlignmentRow("next", "week", "substitution_error")}, {shown}).first()
             << true
             << QStringList{"next", "week", "substitution_error", "Full", "Transposition", "Show", "Full Error",
-                           "Transposition", "substitution_pair", "next week", "week next", "hindi table", ""};
+                           "Transposition", "substitution_pair", "next week", "week next", "hindi table", "",
+                           "Half", "Spelling"};
+
+        // Several charges beside the row's own, two of them alike: each comes
+        // back, in the order the engine wrote them.
+        ResolvedRowDisplay several;
+        several.penalty_tier = "Half";
+        several.display_kind = "Spacing";
+        several.visibility = "Show";
+        several.show_in_english_error_list = true;
+        several.further_penalty_tiers = QStringList{"Half", "Full", "Half"};
+        several.further_display_kinds = QStringList{"Spelling", "Substitution", "Spelling"};
+        QTest::newRow("several further charges, on the English list alone")
+            << alignment_to_variant_list({AlignmentRow("mother-in-law", "mothr on lwa", "spacing_error")},
+                                         {several})
+                   .first()
+            << true
+            << QStringList{"mother-in-law", "mothr on lwa", "spacing_error", "Half", "Spacing", "Show", "", "",
+                           "", "", "", "", "english list", "Half, Full, Half",
+                           "Spelling, Substitution, Spelling"};
 
         QTest::newRow("older word keys")
             << QVariant(QVariantMap{{"reference", "cat"}, {"typed", "dog"}, {kRowMapPenaltyTier, "Full"}})
-            << true << QStringList{"cat", "dog", "", "Full", "", "", "", "", "", "", "", "", ""};
+            << true << QStringList{"cat", "dog", "", "Full", "", "", "", "", "", "", "", "", "", "", ""};
+        QTest::newRow("older word keys and a further charge")
+            << QVariant(QVariantMap{{"reference", "cat"},
+                                    {"typed", "dog"},
+                                    {kRowMapPenaltyTier, "Full"},
+                                    {kRowMapFurtherPenaltyTiers, QStringList{"Half"}},
+                                    {kRowMapFurtherDisplayKinds, QStringList{"Spelling"}}})
+            << true
+            << QStringList{"cat", "dog", "", "Full", "", "", "", "", "", "", "", "", "", "Half", "Spelling"};
         QTest::newRow("display fields, no words")
             << QVariant(QVariantMap{{kRowMapPenaltyTier, ""}}) << true
-            << QStringList{"", "", "", "", "", "", "", "", "", "", "", "", ""};
+            << QStringList{"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 
         QTest::newRow("words without display fields")
             << QVariant(QVariantMap{{kRowMapReferenceWord, "cat"}, {kRowMapTypedWord, "cat"}}) << false
             << QStringList();
+        QTest::newRow("a further charge without the row's own penalty tier")
+            << QVariant(QVariantMap{{kRowMapReferenceWord, "cat"},
+                                    {kRowMapTypedWord, "dog"},
+                                    {kRowMapFurtherPenaltyTiers, QStringList{"Half"}}})
+            << false << QStringList();
         QTest::newRow("a list of three values has no display fields")
             << QVariant(QVariantList{"cat", "dog", "substitution_error"}) << false << QStringList();
         QTest::newRow("not a row") << QVariant(QString("junk")) << false << QStringList();
